Japanese fonts on the Qt backend depend on luck today. A TFont asks for a Windows face such as ＭＳ Ｐゴシック, and where that face is not installed Qt picks a replacement without knowing that the text is Japanese, or whether a fixed-pitch or Mincho design was wanted. The font's Charset is ignored.

For fonts with the ShiftJis charset, please prefer commonly available Japanese fonts of a matching design when the requested one is missing, and fall back to a fitting generic style after that. An installed requested font must still come first. Fonts with the Default charset, and fonts with an empty name, should behave as now.

ToQFont builds its QFont from font.Name and nothing else that describes the typeface. The following lines deal with Height, and Charset is never consulted. If the named face is installed, that is enough. If it is not, Qt receives one unknown family name and no hint about what kind of face it stood for.

That case is the normal one for this backend. A default TFont asks for ＭＳ Ｐゴシック with the ShiftJis charset, and that face comes with Windows, so a desktop running the Qt backend usually lacks it. Qt then probably chooses its general default font and fills in Japanese characters from whatever fallback it finds. The glyph shapes can be wrong for Japanese, and a fixed-pitch request can end up proportional.

The cause is missing information, so the remedy is to pass Qt what the TFont already tells us. Charset says that the text is Japanese, and the name says which design was meant. Qt accepts an ordered list of families and tries them in turn, which fits this need: the requested name stays first and the substitutes follow it. I don't have to ask whether a font is installed, because Qt skips the families it cannot find.

I considered querying the font database for families that support Japanese and taking one of those. Such a list has no useful order, and it can include fonts designed for other languages that merely contain the characters. A short table of known faces gives a predictable choice. It has four entries: Gothic and Mincho, each proportional and fixed pitch. Each entry holds the Japanese and the English name of the Windows font, three substitutes and a style hint.

The order of the substitutes matters. This canvas places text by the font's ascent, so a font with a tall line box pushes the glyphs down. In the table the IPA and Takao faces therefore come before the Noto ones, whose line box is considerably taller than their character size. For the fixed-pitch Mincho entry the last substitute is a proportional serif font, since the design is then the best that can be kept.

The style hint covers a machine with none of these fonts. Proportional Gothic gets SansSerif, proportional Mincho gets Serif, and both fixed-pitch entries get Monospace. For fixed-pitch Mincho I prefer keeping columns aligned over keeping serifs, because a program that asks for a fixed-pitch face usually depends on its alignment.

Take the default TFont, with Height -12. Under the present lines the result has the single family ＭＳ Ｐゴシック and a pixel size of 12. Under the new lines the families are ＭＳ Ｐゴシック, IPAPGothic, TakaoPGothic and Noto Sans CJK JP, the hint is SansSerif, and the pixel size is still 12. The family that Qt reports first is the requested one in both cases.

Now take the name "ms gothic" with the ShiftJis charset and a Height of 20. The comparison ignores case, so the name matches the fixed-pitch Gothic entry and gets its three substitutes with the Monospace hint. Positive heights are measured, which is why the families have to be in place before the sizing. If the face that Qt picks is 29 high at size 20, the correction gives 20 * 20 / 29, which is 13. Adding the families after that step would leave a size computed for a different face.

A name outside the table, such as MS UI Gothic, is treated as proportional Gothic, the first entry. That is also the kind of face the default TFont names. If the requested name is itself one of the substitutes, the list must not contain it twice, so I check for it before appending. I start from the families that the QFont already holds instead of rebuilding the list from the name, so whatever Qt made of the name is kept as it is.

Two cases stay out of this on purpose. With the Default charset nothing says that the text is Japanese, so the QFont is built exactly as before. An empty name means that no particular face was requested, and putting a Japanese family first there would replace the system's default font. Both cases skip the table and the hint entirely.

The effect is wider than custom painting, because the Qt peers also pass ToQFont's result to their widgets. Captions can therefore change their look and width on machines without the Windows fonts, which is the purpose of the change. Where the requested font is installed it still wins, though characters it lacks will probably now come from the listed substitutes first. The canvas needs no new logic: CurrentFont compares the whole TFont by value, Charset included, so switching the charset between two calls converts the font again. Only its comment has to mention the family choice.

Tests should look at the QFont itself and not at rendered text, since the installed fonts differ between machines. For a default TFont, families() should start with the requested name and continue with the three proportional Gothic substitutes, and styleHint() should be SansSerif. One case for each other table entry, one in lower-case English, one with the Default charset and one with an empty name would cover the rest. The existing check that a positive height stays within 20 pixels should be run with a substitute installed as well, because the single correction now measures that face.

@@ -3,6 +3,9 @@
  * on a QPainter. PaintControl fills the background, sets up a QtCanvas and lets the control draw
  * through it. The canvas reads Pen, Brush and Font during each call, so a change takes effect with
  * the next shape or text. It only refers to the painter, which must outlive it.
+ *
+ * Programs name the Japanese fonts of Windows, which are rarely installed where this backend runs.
+ * ToQFont therefore lists similar Japanese fonts behind the requested one for Qt to choose from.
  */
 #include "ui/qt/qt_canvas.h"
 
@@ -11,14 +14,69 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace platform::qt {
 namespace {
+
+// One kind of Japanese face that programs ask for by the name of a Windows font.
+struct JapaneseFace {
+  // The Windows font's Japanese and English names.
+  QStringView names[2];
+  // Commonly available fonts of the same design, in order of preference. Those whose line height
+  // is close to the character size come first, as TextAt places text by the ascent.
+  QStringView substitutes[3];
+  // The style Qt goes by when none of the fonts is installed.
+  QFont::StyleHint hint;
+};
+
+// The first entry also serves the names that are not listed.
+constexpr JapaneseFace kJapaneseFaces[] = {
+    {{u"ＭＳ Ｐゴシック", u"MS PGothic"},
+     {u"IPAPGothic", u"TakaoPGothic", u"Noto Sans CJK JP"},
+     QFont::SansSerif},
+    {{u"ＭＳ ゴシック", u"MS Gothic"},
+     {u"IPAGothic", u"TakaoGothic", u"Noto Sans Mono CJK JP"},
+     QFont::Monospace},
+    {{u"ＭＳ Ｐ明朝", u"MS PMincho"},
+     {u"IPAPMincho", u"TakaoPMincho", u"Noto Serif CJK JP"},
+     QFont::Serif},
+    // Without any of its fonts, aligned columns matter more than serifs.
+    {{u"ＭＳ 明朝", u"MS Mincho"},
+     {u"IPAMincho", u"TakaoMincho", u"Noto Serif CJK JP"},
+     QFont::Monospace},
+};
 
 // Bounds that keep a damaged font height from asking Qt for absurd glyph sizes.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 1024;
+
+// The kind of face a font name asks for; as on Windows, case does not matter.
+const JapaneseFace& FaceForName(const QString& name) {
+  for (const JapaneseFace& face : kJapaneseFaces) {
+    for (QStringView known : face.names) {
+      if (name.compare(known, Qt::CaseInsensitive) == 0)
+        return face;
+    }
+  }
+  return kJapaneseFaces[0];
+}
+
+// Lists the substitutes for `name` behind the families the font already has. Qt takes the first
+// installed one, so the requested font still wins where it exists.
+void AddJapaneseSubstitutes(QFont& font, const QString& name) {
+  const JapaneseFace& face = FaceForName(name);
+  QStringList families = font.families();
+  for (QStringView substitute : face.substitutes) {
+    if (!families.contains(substitute, Qt::CaseInsensitive))
+      families << substitute.toString();
+  }
+  font.setFamilies(families);
+  font.setStyleHint(face.hint);
+}
+
 }  // namespace
 
 QString Text(const std::string& utf8) {
@@ -31,7 +89,11 @@
 }
 
 QFont ToQFont(const TFont& font) {
-  QFont f(Text(font.Name));
+  const QString name = Text(font.Name);
+  QFont f(name);
+  // Must precede the sizing, which may measure the face. An empty name keeps Qt's default font.
+  if (font.Charset == TFontCharset::ShiftJis && !name.isEmpty())
+    AddJapaneseSubstitutes(f, name);
   // -12 gives 12 pixels and -5000 is cut to 1024; a Height of 0 matches neither branch and leaves
   // Qt's default size.
   if (font.Height < 0) {
@@ -42,6 +104,7 @@
     f.setPixelSize(cell);
     // One measured correction, rounded down: if size 16 turns out 20 high, it becomes 16 * 16 / 20
     // = 12.
+    // The height is that of the face Qt picked, which may be a substitute.
     const int got = QFontMetrics(f).height();
     if (got > cell)
       f.setPixelSize(std::max(kMinPixelSize, cell * cell / got));
@@ -101,8 +164,9 @@
 }
 
 const QFont& QtCanvas::CurrentFont() {
-  // Font can be changed between calls, so it is compared by value; the conversion, which may
-  // measure the font, runs only on first use or after a change.
+  // Font can be changed between calls, so it is compared by value, Charset included; the
+  // conversion, which chooses the families and may measure the font, runs only on first use or
+  // after a change.
   if (!font_key_ || !(*font_key_ == Font)) {
     font_ = ToQFont(Font);
     font_key_ = Font;
